The reader and updater test reads back month 5 of the base plan, the adjustment spread, the financial budget header and the financial month row as they were first written. It does not go on to find such a row again and change it, although registers do that whenever a user edits a saved document. Please cover changing a stored base-plan month, an adjustment spread, a budget header that receives its link to the financial budget, and a financial month row. Each case should confirm the new value and that other columns of the row survive.

The four places concerned all end at the same point. A row has been written, a reader finds it by its key, and a few columns are compared with what went in. For base-plan month 5 the last comparisons are a balance of 500.0 and the account "R01". For the financial month row the last one is an `f_ImpostaMese` of 66.0. After that the test moves on to another table or ends, so none of these four sequences shows what happens when the stored row is found again and altered.

That second step is a different path through the updater. `TableUpdater::FindRecord` either hands back a new record ready for insert or the existing row ready to change, and `UpdateRecord` inserts or writes accordingly. A mistake on the change path could lose the columns that the caller did not touch, or write to the wrong row if a key column were missing from the record's key. Comparing values only after the first write does not reveal either fault.

I want to extend the existing sequences rather than write a separate test. The rows, the updaters and the readers are already in scope, and a new test would have to repeat all the inserts before it reached the point of interest. Continuing with the same updater object also matches how a register uses it, first for a new row and later for a stored one. I pass FALSE for the lock argument, because locking is a separate matter and the question here is only which row and which columns get written.

For the base plan, I find id 7 and month 5 through `ru`, set `f_SaldoContabile` to 550.25 and write it. The present lines stop at 500.0 for that month. The new lines expect 550.25 for month 5, still expect "R01" as its account, and then read month 6 and expect 600.0. The neighbouring month matters because the key has two parts: an update that matched on the plan id alone would give month 6 the new balance as well, and a check on month 5 by itself would not notice.

The spread has a three-part key of account, year and month, and its account is stored as written. I change its percentage to 37.5 and read it back under the same key. The account must still be "r01", so rewriting a found row must not start to upper-case it. The percentage is also worth reading for its own sake, since the present comparison after the FOUND result concerns only the account.

The budget header gives the most natural case. The financial header 21 now exists, and its budget is number 11, which still has no link to it. I find budget 11 again, set `f_IDBudgetFinanz` to 21 and write it. The reader must then return 21 for the link, and the formula must still be "_VENDITE*1,1". I pass the link exactly as read to the financial reader, which has to return FOUND with an `f_IDBudget` of 11. This checks the relation in both directions instead of comparing just one number.

For the financial month row I set `f_ImportoMese` to 300 on the row with id 21 and month 3. The tax of 66.0 and the budget id 11 must both be there afterwards. The amount and the tax are separate columns of the same type, so an exchange between them on the change path would show up as 66.0 and 300.0 in the wrong places.

One edge case concerns repeated reads. A reader may answer from a lookup that was read just before, provided nothing has been written since, so each read after an update also confirms that an old answer is not returned. I use ASSERT for the finds and the writes, because the comparisons that follow make no sense without them, and EXPECT for the values. The amounts 550.25 and 37.5 are exact in binary, which keeps the floating-point comparisons free of rounding questions. The description at the top of the file mentions only writing and reading back, so it should also say that some rows are found again and changed.

@@ -3,6 +3,8 @@
  * database fixture. RecordShapes runs one table of cases through ExpectRecordShape, then checks
  * column types and enum defaults one by one. The reader and updater test writes rows the way a
  * register would and reads them back by their own keys, checking the key order and upper-casing.
+ * It also finds some of those rows again through their updaters, changes one column and checks
+ * that other columns keep their values.
  * Further tests check that a zero id or an empty account returns NOT_FOUND without a query, that
  * the Ext records read enums as longs from another company, and that the queries the documents run
  * use an index.
@@ -187,6 +189,16 @@
 	EXPECT_EQ(rr.GetRecord()->f_ContoKvz.GetString(), "R01");
 	// Id 8 has no rows.
 	EXPECT_EQ(rr.FindRecord(DataLng(8), DataInt(5)), TableReader::NOT_FOUND);
+	// A new balance for month 5 goes into the stored row: its account stays, and so does the
+	// balance of month 6, which is still 100 times the month.
+	ASSERT_EQ(ru.FindRecord(DataLng(7), DataInt(5), FALSE), TableReader::FOUND);
+	ru.GetRecord()->f_SaldoContabile = 550.25;
+	ASSERT_TRUE(ru.UpdateRecord());
+	ASSERT_EQ(rr.FindRecord(DataLng(7), DataInt(5)), TableReader::FOUND);
+	EXPECT_DOUBLE_EQ(rr.GetRecord()->f_SaldoContabile.GetValue(), 550.25);
+	EXPECT_EQ(rr.GetRecord()->f_ContoKvz.GetString(), "R01");
+	ASSERT_EQ(rr.FindRecord(DataLng(7), DataInt(6)), TableReader::FOUND);
+	EXPECT_DOUBLE_EQ(rr.GetRecord()->f_SaldoContabile.GetValue(), 600.0);
 
 	// Detail lines and spreads: swapping two key values must not find the row.
 	Kvz_TPianoBaseRigaDett d;
@@ -218,6 +230,13 @@
 	EXPECT_EQ(sr.FindRecord(DataStr("r01"), DataInt(4), DataInt(2025)), TableReader::NOT_FOUND);
 	ASSERT_EQ(sr.FindRecord(DataStr("r01"), DataInt(2025), DataInt(4)), TableReader::FOUND);
 	EXPECT_EQ(sr.GetRecord()->f_ContoKvz.GetString(), "r01");  // stored as written
+	// Changing the percentage of the stored spread leaves the account as written.
+	ASSERT_EQ(su.FindRecord(DataStr("r01"), DataInt(2025), DataInt(4), FALSE), TableReader::FOUND);
+	su.GetRecord()->f_Percentuale = 37.5;
+	ASSERT_TRUE(su.UpdateRecord());
+	ASSERT_EQ(sr.FindRecord(DataStr("r01"), DataInt(2025), DataInt(4)), TableReader::FOUND);
+	EXPECT_DOUBLE_EQ(sr.GetRecord()->f_Percentuale.GetValue(), 37.5);
+	EXPECT_EQ(sr.GetRecord()->f_ContoKvz.GetString(), "r01");
 
 	// A budget without financial budget, then its financial header and rows.
 	Jex_TUBudgetTesta bu;
@@ -249,6 +268,17 @@
 	EXPECT_EQ(fr.GetRecord()->f_ContoKvz.GetString(), "c01");  // kept as written
 	EXPECT_EQ(fr.GetRecord()->f_CentroCommessa.GetString(), "cdc1");
 
+	// The stored budget now gets its link to the financial header and keeps its formula. The link
+	// as read back leads to the financial header, which names the same budget.
+	ASSERT_EQ(bu.FindRecord(DataLng(11), FALSE), TableReader::FOUND);
+	bu.GetRecord()->f_IDBudgetFinanz = 21;
+	ASSERT_TRUE(bu.UpdateRecord());
+	ASSERT_EQ(br.FindRecord(DataLng(11)), TableReader::FOUND);
+	EXPECT_EQ(br.GetRecord()->f_IDBudgetFinanz.GetValue(), 21);
+	EXPECT_EQ(br.GetRecord()->f_Formula.GetString(), "_VENDITE*1,1");
+	ASSERT_EQ(fr.FindRecord(br.GetRecord()->f_IDBudgetFinanz), TableReader::FOUND);
+	EXPECT_EQ(fr.GetRecord()->f_IDBudget.GetValue(), 11);
+
 	Jex_TUBudgetRighe bru;
 	ASSERT_EQ(bru.FindRecord(DataLng(11), DataInt(3), FALSE), TableReader::NOT_FOUND);
 	bru.GetRecord()->f_IDBudget = 11;
@@ -273,6 +303,14 @@
 	EXPECT_EQ(frr.FindRecord(DataLng(11), DataInt(3)), TableReader::NOT_FOUND);  // by the financial id only
 	ASSERT_EQ(frr.FindRecord(DataLng(21), DataInt(3)), TableReader::FOUND);
 	EXPECT_DOUBLE_EQ(frr.GetRecord()->f_ImpostaMese.GetValue(), 66.0);
+	// Adding the amount to the stored month keeps its tax and its budget.
+	ASSERT_EQ(fru.FindRecord(DataLng(21), DataInt(3), FALSE), TableReader::FOUND);
+	fru.GetRecord()->f_ImportoMese = 300;
+	ASSERT_TRUE(fru.UpdateRecord());
+	ASSERT_EQ(frr.FindRecord(DataLng(21), DataInt(3)), TableReader::FOUND);
+	EXPECT_DOUBLE_EQ(frr.GetRecord()->f_ImportoMese.GetValue(), 300.0);
+	EXPECT_DOUBLE_EQ(frr.GetRecord()->f_ImpostaMese.GetValue(), 66.0);
+	EXPECT_EQ(frr.GetRecord()->f_IDBudget.GetValue(), 11);
 }
 
 TEST_F(PianoBaseBudget, EmptyKeysRunNoQuery)
